When accepting a connection fails, for instance because the process has no file descriptors left, the server takes no further clients until someone stops and starts it, although it still reports that it is listening. It should recover by itself: try again after a short wait, with longer waits while the failures go on, up to a limit. If the system is short of resources, it should also make room as it does when the server is full. If no connection can go, the oldest delivery still being confirmed is given up. Stopping the server must cancel any pending retry.

`Tcp` customises one thing today: `incomingConnection` passes the raw descriptor to `novaConexao`. That function runs only when the system's accept call succeeds. When the call fails with anything but a temporary error, `QTcpServer` calls its own `pauseAccepting` and then emits `acceptError`. The constructor of `Tcp` has an empty body and connects nothing to that signal, so nobody ever calls `resumeAccepting`.

The result is a server that looks healthy and is deaf. The listening socket stays open, so `isListening()` remains true and the kernel keeps queueing clients in the backlog, but no connection reaches admission again. A passing shortage of descriptors therefore becomes a lasting outage, which ends only when the server is closed and told to listen again. The terminals that depend on this server would see connections that open and then never get an answer.

The recovery belongs in `Tcp`, because it owns the accepting side and receives the signal. As a class nested in `ServidorHttp`, it can also reach the private `liberarVaga` and `m_confirmacoes`, so the header can stay as it is. I considered calling `resumeAccepting` directly from the signal handler. With the client still in the backlog and no descriptor free, that would fail again on the next turn of the event loop and keep the processor busy, so a single-shot timer has to sit between the failure and the next attempt.

Waiting alone is not enough when the server's own connections hold the descriptors. `liberarVaga` with an empty address already applies the rule for a full server, which starts with the connection that has been idle longest. A shortage of descriptors is the same situation with a limit set by the system instead of `maxConexoes`, so I reuse that rule rather than invent a second order of victims. If it finds nobody to close, the oldest live entry in `m_confirmacoes` gives up, since each of those holds a duplicate descriptor. That comes last because it has a cost: an answer the client may well have received then counts as not delivered.

Only `SocketResourceError` justifies closing something. Qt reports that value when descriptors or memory run out. Another failure, such as a client that aborts before it is accepted, also pauses the listener, but closing an idle connection would not help there. For those errors the server just waits and resumes.

The wait starts at 100 ms and doubles with each failure in a row, up to 3200 ms. The spacing matters because each failed attempt under a shortage may cost one connection or one confirmation. If another part of the system is using up the descriptors, a fixed short interval would drain the server's idle connections quickly for no gain. A successful accept brings the wait back to 100 ms, and `incomingConnection` is the natural place for that, since Qt calls it only with a valid descriptor.

Take a process at its descriptor limit with one idle keep-alive connection when a new client arrives. Under the present lines the accept call fails, the listener pauses, and the client stays in the backlog even if the idle connection later goes away. Under the new lines the handler schedules a retry in 100 ms and `liberarVaga(QString())` closes the idle connection, which releases its socket. The retry then accepts the waiting client, provided that nothing else has taken the descriptor. If nothing can be released and the failures continue, the waits run 100, 200, 400, 800, 1600 and 3200 ms, then stay at 3200 ms until an accept succeeds.

Stopping needs care, because `resumeAccepting` uses the listening socket engine, which no longer exists after `close()`. `parar` therefore has to stop the timer as well as close the listener, and I put the two together in one method of `Tcp` that also resets the wait. Order matters inside the failure handler too. Giving up a confirmation runs the answer's completion callback, and that callback could conceivably call `parar`. Starting the timer before making room means that such a call finds the timer running and cancels it, instead of having it started afterwards on a closed server.

Entries in `m_confirmacoes` can be null or already resolved, because they are `QPointer`s and the objects delete themselves. Giving up the first entry blindly could dereference null or free nothing. I take entries from the front, skip the dead ones and stop after the first live one. The entry leaves the list before `desistir` runs, so a callback that changes the list does no harm.

A test can open its client socket first, lower the process's descriptor limit with `setrlimit`, and then connect. It should check that the client is served once the limit is restored, without a new call to `escutar`. A second case should keep an idle connection open under the low limit and expect it to close so that the newcomer gets in. A third should call `parar` during the wait, let more than 100 ms pass, and check that `escutando()` is false and nothing crashes.

@@ -4,7 +4,8 @@
  * asks `liberarVaga` for room if needed and then registers the connection. `m_conexoes` and
  * `m_porEndereco` describe the same connections and must change together. A connection leaves
  * through its `encerrada` signal, an eviction or `parar`, and may leave a delivery confirmation
- * behind for `adotar`.
+ * behind for `adotar`. When accepting itself fails, `Tcp` makes room if descriptors ran out and
+ * accepts again after a wait.
  */
 #include "servidor/http/ServidorHttp.h"
 
@@ -13,8 +14,16 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+// Wait before accepting again after a failure: doubled at each failure in a row, up to the
+// maximum.
+constexpr int msRetomadaInicial = 100;
+constexpr int msRetomadaMaxima = 3'200;
+
 // The client's address as handlers and the per-address limit see it.
 QString origemDe(QHostAddress peer)
 {
@@ -33,15 +42,58 @@
         : QTcpServer(dono)
         , m_dono(dono)
     {
+        m_retomada.setSingleShot(true);
+        connect(&m_retomada, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError erro) { aceiteFalhou(erro); });
+    }
+
+    // Stops listening and cancels a pending retry: there is nothing to resume once closed.
+    void encerrar()
+    {
+        m_retomada.stop();
+        m_espera = msRetomadaInicial;
+        close();
     }
 
 protected:
     // Replaces the default, which would build a socket and queue it as pending; here the raw
     // descriptor goes straight to admission.
-    void incomingConnection(qintptr descritor) override { m_dono->novaConexao(descritor); }
+    void incomingConnection(qintptr descritor) override
+    {
+        m_espera = msRetomadaInicial;
+        m_dono->novaConexao(descritor);
+    }
 
 private:
+    // Qt pauses accepting before it reports the error, and goes on listening: without a retry no
+    // client would get in again.
+    void aceiteFalhou(QAbstractSocket::SocketError erro)
+    {
+        // Started before making room: a callback run there may call `parar`, which cancels it.
+        m_retomada.start(m_espera);
+        m_espera = std::min(m_espera * 2, msRetomadaMaxima);
+        // Closing something helps only when descriptors or memory ran out.
+        if (erro == QAbstractSocket::SocketResourceError && !m_dono->liberarVaga(QString()))
+            desistirDaMaisAntiga();
+    }
+
+    // Frees the descriptor of the oldest delivery still being confirmed.
+    void desistirDaMaisAntiga()
+    {
+        auto &confirmacoes = m_dono->m_confirmacoes;
+        while (!confirmacoes.isEmpty()) {
+            const auto antiga = confirmacoes.takeFirst();
+            if (antiga && !antiga->encerrada()) {
+                antiga->desistir();
+                return;
+            }
+        }
+    }
+
     ServidorHttp *m_dono;
+    QTimer m_retomada;
+    int m_espera = msRetomadaInicial;
 };
 
 ServidorHttp::ServidorHttp(DespachanteHttp despachante, LimitesHttp limites, QObject *parent)
@@ -88,7 +140,7 @@
 void ServidorHttp::parar()
 {
     if (m_tcp)
-        m_tcp->close();
+        m_tcp->encerrar();
     // Works on a copy with the members already emptied, and cuts each connection's signals first,
     // so aborting cannot re-enter `remover` or `adotar` during the loop.
     const auto conexoes = m_conexoes;
